A drive root is recognised only when it is spelled exactly as the mount table spells it. "/home/" or "/home/." therefore has no kind and no label, although both name the drive "/home". Sizes suffer too: starting the query for "/home/" does not serve a later question about "/home", so a second query runs under a deadline of its own.

Absolute roots that differ only in extra slashes or "." components should count as the same root for kind, label and size. The size query should receive the mount table's spelling, once per root in a batch. Paths with ".." and non-absolute text keep their meaning.

The lookup in find compares d.root == root, byte for byte, and d.root is the mount point taken from the mount table. With drives "/" and "/home" in the list, find("/home/") matches nothing and returns nullptr, which the kind lookup turns into DriveKind::NoRootDir. The opening comment says that kind and label both look a root up in the list, so the label is probably lost for the same reason. A user who types a trailing slash, or code that joins paths, gets the answer meant for a directory that is no drive.

The size side has the same cause but a different cost. startTotalBytes hands its vector straight to sizes_.startAll, and totalBytes hands its string straight to sizes_.totalBytes. SizeQueries keeps its pending queries in a map keyed by the root string, and each query runs on a thread of its own. Starting "/home/" and then asking for "/home" therefore looks for a key that is not there, starts a second query and waits for it under a fresh deadline. That defeats the purpose of starting the queries together, and on a network server that is gone it ties up two threads instead of one.

Both problems disappear if every root is brought to one spelling before it is compared or used as a key. The mount table already has a natural one: probably always a single slash between components, no "." component and no trailing slash except for "/" itself. I put that rule into one local function, plainRoot, and call it in find, startTotalBytes and totalBytes. Kind and label need no code of their own, because find is where the list is searched.

Asking the system for the canonical path, with realpath or by comparing stat results, would also unify spellings, and symbolic links besides. I reject it because it touches the mounted file system, and the kind and the label are meant to be available without waiting on one. A dead server could then block a lookup that today searches a list in memory, reading the mount table first if no list is held yet. Working on the text alone cannot block.

std::filesystem::path::lexically_normal is the obvious library candidate, but it does two things I do not want. It keeps a trailing slash, so "/home/" would still differ from "/home", and it removes ".." together with the component before it. If "/mnt/link" is a symbolic link, "/mnt/link/.." need not be "/mnt", so dropping the pair could answer for the wrong drive. plainRoot treats ".." as an ordinary component and leaves it where it stands. Putting the rule into SizeQueries is no better, since that class also serves systems whose roots are spelled differently, and it would not help the list lookup.

The function splits the text at slashes, skips empty and "." components, and writes each remaining one after a slash. "/home//./" goes through the components "", "home", "", "." and yields "/home". "/" has only an empty component, so nothing is written and the fallback gives "/"; "//" and "/." end the same way. Text that is empty or does not begin with a slash is returned unchanged, because "home" is relative to the working directory and must not turn into "/home". A name such as ".cache" or "..." is kept, because only a component equal to "." is skipped.

With drives "/" and "/home", find("/home/") today returns nullptr; with the plain spelling the comparison is "/home" == "/home" and the drive's entry comes back. For sizes, startTotalBytes({"/home/", "/home"}) today passes two different strings to startAll. Afterwards it passes the single string "/home", and totalBytes("/home/.") asks for that same key, so it can use the query already started and the deadline that came with it.

Once spellings are unified, a batch can contain the same string twice, so startTotalBytes keeps only the first occurrence of each and preserves the order. A linear std::find over the strings collected so far is enough, since a machine has few drives. This also drops literal duplicates from a batch, which is harmless because one query answers for all of them.

One difference remains for paths that are not roots at all. statvfs on a regular file spelled with a trailing slash fails, whereas the plain spelling names the file itself and yields the size of the file system that holds it. Drive roots are directories, for which the spellings are equivalent on Linux, so I accept this. statvfsTotalBytes itself needs no change: it receives whatever string the size queries hand it, and callers that use it directly, such as the walk benchmark, are unaffected.

A test should use a fake mount table with "/" and "/home" and check that "/home/", "//home" and "/home/." give the kind and label of "/home", while "home" and "/home/.." stay DriveKind::NoRootDir. A second test should record the strings a fake size query receives, start a batch with two spellings, ask for a third, and expect a single call with "/home". It should hold the answer back until the question is asked, so that the result does not depend on how threads are scheduled.

@@ -3,18 +3,49 @@
  * the mount table, and hands size questions on to the timed queries. Listing the roots replaces
  * that list; kind and label look a root up in it, reading the table first if no list is held yet.
  * Sizes bypass the list, so a root needs no earlier listing to be sized.
+ *
+ * A root may be given with extra slashes or "." components ("/home/" for "/home"): kind, label and
+ * size all bring it to the spelling of the mount table first, so that one drive has one name here.
  */
 #include "platform/os/posix/PosixVolumes.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/NarrowText.h"
 
 namespace spanwick::os::posix {
+
+namespace {
+
+// `root` as the mount table spells a mount point: one slash before each component, no "." component
+// and no slash at the end, except for "/" itself. Works on the text alone, so that it cannot hang on
+// a file system. A ".." therefore stays: where it leads depends on symbolic links. Text that is not
+// an absolute path is returned as it is.
+std::string plainRoot(std::string_view root) {
+  if (root.empty() || root.front() != '/') return std::string(root);
+  std::string plain;
+  plain.reserve(root.size());
+  std::size_t begin = 0;
+  while (begin < root.size()) {
+    const std::size_t end = std::min(root.find('/', begin), root.size());
+    const std::string_view component = root.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    begin = end + 1;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> statvfsTotalBytes(const std::string& root) {
   struct statvfs st;
@@ -52,8 +83,9 @@
 const MountedDrive* PosixVolumes::find(const std::string& root) {
   if (!drives_) logicalDriveRoots();
   if (!drives_) return nullptr;
+  const std::string plain = plainRoot(root);
   const auto it = std::find_if(drives_->begin(), drives_->end(),
-                               [&](const MountedDrive& d) { return d.root == root; });
+                               [&](const MountedDrive& d) { return d.root == plain; });
   return it == drives_->end() ? nullptr : &*it;
 }
 
@@ -62,12 +94,22 @@
   return drive ? drive->kind : DriveKind::NoRootDir;
 }
 
+// The size queries are kept by the text of the root, so they are started under the same spelling
+// that totalBytes() asks for, and once for a root that is given in several spellings.
 void PosixVolumes::startTotalBytes(const std::vector<std::string>& roots) {
-  sizes_.startAll(roots);
+  std::vector<std::string> plainRoots;
+  plainRoots.reserve(roots.size());
+  for (const std::string& root : roots) {
+    std::string plain = plainRoot(root);
+    const bool known =
+        std::find(plainRoots.begin(), plainRoots.end(), plain) != plainRoots.end();
+    if (!known) plainRoots.push_back(std::move(plain));
+  }
+  sizes_.startAll(plainRoots);
 }
 
 std::optional<std::int64_t> PosixVolumes::totalBytes(const std::string& root) {
-  return sizes_.totalBytes(root);
+  return sizes_.totalBytes(plainRoot(root));
 }
 
 std::u16string PosixVolumes::volumeLabel(const std::string& root) {
